Tidy the bookkeeping in LibraryKeeper; this is a code style cleanup. Three functions open and commit a library transaction by hand with the same flag at both ends, so a later early return could easily skip the commit. Three more places count a path down and drop it when none is left, each worded differently, and it takes effort to see that they follow one rule. State each rule once and make the call sites short enough to read at a glance. What is stored, the signals and the catalogue must stay exactly as they are.

This is a readability cleanup, so I hold it to one standard: someone using the program, or calling this class, notices nothing. The gain is for the next person who works on these functions, who today has to check the same small patterns again at every use.

setClockOffset, the list version of addImported, and applyProbes each begin the transaction with `const bool batch = library && library->beginChanges()` and end with `if (batch) library->commitChanges()`. The flag has two jobs: it covers the case without a library, and it remembers whether beginChanges() agreed, so that a refused begin is never followed by a commit.

None of the three has a path that misses the commit now. The loops in setClockOffset and applyProbes use continue, which stays inside the function, and the early return in applyProbes for an empty `current` comes before the transaction begins. The weakness is that this safety depends on each body keeping its shape. A return added inside one of those loops would leave a transaction open, and nothing near the new line would hint at it.

The second pattern is counting down. `pathCount` is decremented in replace and in forget, and `probesAsked` in applyProbes. The first two use `--pathCount[path] == 0` followed by remove, while applyProbes looks up an iterator, compares it with end() twice, decrements it and erases it. All three mean the same: take one off, and if none is left, drop the key. The different wording makes a reader look for a difference that has no purpose.

For the transaction I want an object whose constructor begins and whose destructor commits. It keeps the library pointer only if beginChanges() returned true, and a null pointer otherwise, so both conditions of the old flag survive in one member. A function taking the loop body as a lambda would also pair the two calls, but it would indent every body another level, and a return inside the lambda would no longer leave the method. A scoped object leaves the loops as they are.

The commit does not move in any way that matters. In all three functions the commit is the last statement before the closing brace, and a destructor at the end of the scope runs at that same point, after the last store and after the last `emit probed(index)` in applyProbes. Copying is disabled, because two copies of such an object would commit twice.

For the counts I want one function that takes the hash and the path and answers whether none is left. The answer is what the callers need: forget uses it to decide whether the library should remove the path, and applyProbes uses it to decide whether this answer is the current one. Only replace ignores it, since it just needs the key gone before it counts the new path. Both helpers can live in an unnamed namespace in this source file, so the class declaration is not touched.

Take a path listed twice, so its count in `pathCount` is 2. Today the first call to forget lowers it to 1, the comparison with 0 fails, and the library keeps the recording; the second call reaches 0, removes the key and calls `library->remove(path)`. With the shared function the first call gets false and the second gets true, with the same effect on the library. I add a short comment there, because the reason for the condition is not obvious from the code.

Now take a path probed twice, so `probesAsked` holds 2. The first answer lowers it to 1 and is skipped by continue; the second brings it to 0, the key is erased, and the result goes into `current` if the video was found. The new condition gives the same sequence. When the path is not in `probesAsked` at all, the present code passes both end() checks and uses the answer, so the shared function has to report an uncounted path as having none left.

That last rule differs from the present code in one theoretical case. `--pathCount[path]` on a missing key would create an entry with -1, and the comparison with 0 would be false, whereas the shared function returns true and creates nothing. I accept this because replace and forget both take the path from an entry of `known`, and a listed entry should always have been counted: replace increments the new path itself, and append probably does the same for a new recording. The case should therefore never arise.

Replacing an entry with one at the same path deserves a look as well. With a count of 1, the key is dropped and then `++pathCount[recording.info.videoPath]` puts it back at 1, both today and afterwards, because the order of the two steps does not change. `oldPath` and `path` are local copies and `probe.videoPath` belongs to the result list, so erasing a key from the hash never invalidates the string that was passed in.

Callers need no adaptation: the import still passes a list to addImported, and the playback controls still pass indices and seconds to setClockOffset. Existing tests should pass unaltered, and that is the main check for this kind of work. If I wanted to pin more down, I would test that deleting one of two entries for the same video leaves the recording in the library until the second is deleted, and that a batch import is still there when the library is opened again.

@@ -8,6 +8,46 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What is changed in the library while this lives is stored as one transaction:
+// begun here, committed when the scope is left, whichever way. Does nothing
+// without a library, or when beginChanges() declines: then there is nothing to
+// commit.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(RecordingLibrary *library)
+        : begun(library && library->beginChanges() ? library : nullptr)
+    {
+    }
+    ~ChangeBatch()
+    {
+        if (begun)
+            begun->commitChanges();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    RecordingLibrary *const begun;
+};
+
+// Takes one off the count kept for `path` and says whether none is left; a path
+// with none left goes from the hash. One that was never counted has none left.
+bool dropOne(QHash<QString, int> &counts, const QString &path)
+{
+    const auto counted = counts.find(path);
+    if (counted == counts.end())
+        return true;
+    if (--counted.value() > 0)
+        return false;
+    counts.erase(counted);
+    return true;
+}
+
+} // namespace
 
 LibraryKeeper::LibraryKeeper(UVideoAndGpsfiles *catalogue, QObject *parent)
     : QObject(parent), catalogue(catalogue), prober(new RecordingProber(this))
@@ -79,7 +119,7 @@
 
 void LibraryKeeper::setClockOffset(const QList<int> &indices, int seconds)
 {
-    const bool batch = library && library->beginChanges();
+    const ChangeBatch batch(library);
     for (const int index : indices) {
         if (index < 0 || index >= known.size())
             continue;
@@ -87,17 +127,13 @@
         if (library)
             library->storeClockOffset(known.at(index).info.videoPath, seconds);
     }
-    if (batch)
-        library->commitChanges();
 }
 
 void LibraryKeeper::addImported(const QList<StoredRecording> &recordings)
 {
-    const bool batch = library && library->beginChanges();
+    const ChangeBatch batch(library);
     for (const StoredRecording &recording : recordings)
         addImported(recording);
-    if (batch)
-        library->commitChanges();
 }
 
 int LibraryKeeper::indexOfPath(const QString &videoPath) const
@@ -129,8 +165,7 @@
     const QString oldPath = known.at(index).info.videoPath;
     if (library)
         library->move(oldPath, recording);
-    if (--pathCount[oldPath] == 0)
-        pathCount.remove(oldPath);
+    dropOne(pathCount, oldPath);
     ++pathCount[recording.info.videoPath];
     known[index] = recording;
     catalogue->replaceEntry(index, recording.info);
@@ -154,11 +189,9 @@
     if (index < 0 || index >= known.size())
         return;
     const QString path = known.takeAt(index).info.videoPath;
-    if (--pathCount[path] == 0) {
-        pathCount.remove(path);
-        if (library)
-            library->remove(path);
-    }
+    // A video listed more than once is remembered until its last entry goes.
+    if (dropOne(pathCount, path) && library)
+        library->remove(path);
     emit tripsChanged();
 }
 
@@ -207,17 +240,15 @@
 {
     QHash<QString, RecordingProbe> current;
     for (const RecordingProbe &probe : results) {
-        const auto asked = probesAsked.find(probe.videoPath);
-        if (asked != probesAsked.end() && --asked.value() > 0)
+        // Asked about again since: the answer to the last question counts.
+        if (!dropOne(probesAsked, probe.videoPath))
             continue;
-        if (asked != probesAsked.end())
-            probesAsked.erase(asked);
         if (probe.videoFound)
             current.insert(probe.videoPath, probe);
     }
     if (current.isEmpty())
         return;
-    const bool batch = library && library->beginChanges();
+    const ChangeBatch batch(library);
     for (int index = 0; index < known.size(); ++index) {
         StoredRecording &recording = known[index];
         const auto found = current.constFind(recording.info.videoPath);
@@ -232,8 +263,6 @@
         probesApplied = true;
         emit probed(index);
     }
-    if (batch)
-        library->commitChanges();
 }
 
 void LibraryKeeper::probingFinished()
